The CSV output cannot tell a row with one empty field from a row with nothing in it. When a sheet uses a single column, an empty position becomes a blank line, which many CSV readers skip, so every later value moves up. When the last row is one empty field, the text just ends in a line break and the row is lost on reading. The same happens with plain rows of text. Please write an empty field that is its row's only field as a pair of quotes in both exports. Rows with several fields, and rows given without any field, should stay as they are.

The trouble sits in how an empty field is written. appendField looks for the delimiter, a quote, a carriage return or a line feed, and if it finds none of them, it appends the text unchanged. For an empty text that means it appends nothing at all. In a row with two or more fields this is harmless, because the delimiters still show how many fields there are. In a row with exactly one field there is no delimiter, so the row leaves no trace except the line breaks around it.

Two readings go wrong as a result. In the middle of the text, such a row is a blank line, and many CSV readers skip blank lines by default, so the values below it shift up by one row. At the end it is worse. The rows are joined by CR LF with none after the last row, so a final empty field leaves a trailing CR LF, which a reader normally takes as the terminator of the row before it.

A small input to buildCsv shows this. The rows {"a"}, {""}, {"b"} with the comma delimiter and no byte order mark currently give a, CR LF, CR LF, b. The rows {"a"}, {""} give a, CR LF, which most readers count as one row. With the new behaviour, the first input gives a, CR LF, two quote characters, CR LF, b, and the second gives a, CR LF, two quote characters. Both then read back with the number of rows that went in.

exportSheetCsv has the same weakness by a second route. For a row without any cell it calls reach(maxCol), which only writes delimiters. When minCol equals maxCol, the count in reach is k - minCol, which is 0, so the row is blank. Take a sheet with the text x in row 0 and the text y in row 3 of the same column, and nothing else. Today it exports x, three CR LF pairs, then y. It should export x, then two rows that each hold a pair of quotes, then y, with CR LF between the rows.

A pair of quotes is the right spelling because it is already valid CSV for an empty field, and a reader that follows the usual quoting rules turns it back into an empty text. The alternative of appending an extra delimiter would invent a second column, and a placeholder such as a space would change the value. Ending the whole text with CR LF would help only the last row, would leave blank lines in the middle, and would break the rule that no line break follows the last row.

I put the decision into appendField, since both builders already send their fields through it and its quoting branch produces exactly the right output for an empty text: it writes the opening quote, loops over no characters and writes the closing quote. It only needs to know whether the field is alone in its row, so it gets an onlyField parameter. The function is internal to this file, so no caller outside is affected by the longer parameter list. Non-empty fields follow the same rule as before, whatever onlyField says.

In buildCsv, onlyField is simply whether the row has size 1. A row that is an empty vector has no field, so the inner loop does not run and the row remains a blank line. I want to keep that distinction: the caller passed zero fields there, and writing a quoted field would claim there was one. It also means that the two inputs, which give the same text today, become distinguishable.

In exportSheetCsv, the same question has one answer for the whole sheet, because every row spans minCol to maxCol. So onlyField is minCol == maxCol, computed once after the column scan. It applies to a cell whose shown text is empty, for example a formula that returns an empty text, and equally to the rows between cells. The check for an empty cell list comes before all this, so a sheet that shows nothing still yields no rows. A sheet whose single position shows an empty text now yields a pair of quotes, which is a useful difference between the two.

Completing a row happens in two places, in the loop that advances to the next cell's row and after the last cell, and both have the same col <= maxCol test. I gather it in one lambda, finishRow. It returns when the row is already full; otherwise it calls reach(maxCol) and then passes an empty field to appendField. With several columns, reach writes the same delimiters as today and the empty field adds nothing. With one column, reach adds nothing and the field becomes a pair of quotes. No separate branch is needed, and the two ends of a row cannot drift apart.

To check the wide case, suppose the used columns are 1 to 3 and a row between them has no cell. Then col is 1, reach(3) appends 2 delimiters, and appendField with onlyField false appends nothing, so the row is the same two delimiters as now. If the last cell of a row is in column 1, col is 2 and reach(3) again appends 2 delimiters. Sheets with more than one column in use therefore export as before.

The other options are unaffected. With bom set, the mark goes in front as it does now, and a first row with a single empty field follows it as a pair of quotes. The formula guard acts on the text before appendField sees it, and looksLikeFormula is only relevant to a text that has a first character. The cost is two extra characters for each such row, which is no more than a line break between two rows takes.

Tests should pin down a lone empty field at the start, in the middle and at the end of buildCsv's rows, a row with no fields staying blank, and a row of two empty fields staying a single delimiter. For the sheet export, they should cover a one-column sheet with a gap of more than one row, a one-column cell with an empty formula result, and a gap in a sheet with several columns. Any existing expectation that spells a lone empty field as a blank line would have to follow the new output, so that still has to be checked. Programs that compare the exported text byte for byte would also notice the quotes, while those that parse it get the missing rows back.

@@ -3,7 +3,8 @@
  * between rows and none after the last. exportSheetCsv takes the row-major list from exportCells
  * and walks it once, filling the gaps with delimiters so that each row spans the same columns,
  * from the smallest to the largest one in use. Both builders pass their fields through appendField
- * for quoting.
+ * for quoting. An empty field that is its row's only one is written as "", since a bare one would
+ * leave a blank line, which many readers skip, or, in the last row, only the line break before it.
  */
 #include "tavro/document/csv_export.hpp"
 
@@ -18,11 +19,16 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-void appendField(std::string& out, std::string_view text, char delimiter) {
+// `onlyField` tells that the row has no other field, and so no delimiter that shows the field.
+void appendField(std::string& out, std::string_view text, char delimiter, bool onlyField) {
   // The length 4 below leaves out the closing null. A field with one of these characters is quoted
   // and its quotes doubled: a"b becomes "a""b".
   const char specials[] = {delimiter, '"', '\r', '\n', '\0'};
-  if (text.find_first_of(std::string_view(specials, 4)) == std::string_view::npos) {
+  const bool hasSpecial =
+      text.find_first_of(std::string_view(specials, 4)) != std::string_view::npos;
+  // An empty text passes through the quoting below as "".
+  const bool leavesBlankLine = onlyField && text.empty();
+  if (!hasSpecial && !leavesBlankLine) {
     out += text;
     return;
   }
@@ -52,9 +58,12 @@
   if (options.bom) out += kBom;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (r > 0) out += "\r\n";
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+    // A row without any field stays a blank line; a row with one empty field becomes "".
+    const std::vector<std::string>& row = rows[r];
+    const bool onlyField = row.size() == 1;
+    for (std::size_t c = 0; c < row.size(); ++c) {
       if (c > 0) out += delimiter;
-      appendField(out, rows[r][c], delimiter);
+      appendField(out, row[c], delimiter, onlyField);
     }
   }
   return out;
@@ -77,6 +86,8 @@
     minCol = std::min(minCol, c.col);
     maxCol = std::max(maxCol, c.col);
   }
+  // With one column in use every row has a single field, the rows without a cell included.
+  const bool onlyField = minCol == maxCol;
   std::string text;
   int row = minRow;
   int col = minCol;  // the next field's column in the current row
@@ -87,10 +98,17 @@
     const int count = col == minCol ? k - minCol : k - col + 1;
     if (count > 0) out.append(static_cast<std::size_t>(count), delimiter);
   };
+  // Completes the current row with empty fields up to maxCol. The last of them goes through
+  // appendField, which writes it as "" when it is the row's only field and else writes nothing.
+  auto finishRow = [&] {
+    // When col is past maxCol the row is already full.
+    if (col > maxCol) return;
+    reach(maxCol);
+    appendField(out, {}, delimiter, onlyField);
+  };
   for (const ExportCell& at : cells) {
     while (row < at.row) {
-      // When col is past maxCol the row is already full.
-      if (col <= maxCol) reach(maxCol);
+      finishRow();
       out += "\r\n";
       ++row;
       col = minCol;
@@ -109,10 +127,10 @@
     text = exportText(v, numFormat);
     // Only text values get the apostrophe, so the number -5 stays a number.
     if (options.guardFormulaText && isText(v) && looksLikeFormula(text)) text.insert(0, 1, '\'');
-    appendField(out, text, delimiter);
+    appendField(out, text, delimiter, onlyField);
     col = at.col + 1;
   }
-  if (col <= maxCol) reach(maxCol);
+  finishRow();
   return out;
 }
 
